Joining review groups and accepting them each carry their own copy of the code that puts the chosen group indexes in order and drops repeats. Keep that rule in one place, so the two actions cannot drift apart, with results unchanged for the receptionist.

joinGroups and acceptGroups both take a list of group indexes that may be unordered or contain repeats, and both start with the same two statements: std::sort, then erase with std::unique. The rest of each function depends on that preparation. joinGroups takes joined.first() as the target, so the lowest index has to come first, and its size check only makes sense once repeats are gone. acceptGroups walks from the last position down, relying on the highest index being last. If one copy changed and the other did not, a repeated index in acceptGroups could reach a second, different group after the first had been removed.

I move the two statements into a file-local function, distinctAscending, which takes the list by value and returns it. Both callers pass their own by-value parameter with std::move and assign the result back, so their signatures stay as they are and no extra copy of the list is needed. Returning the indexes highest first would suit the downward walk in acceptGroups, but joinGroups would then have to look for its target at the other end. Ascending order leaves the code after both calls untouched. A std::set would also sort and drop repeats, but the positional access that follows would have to be rewritten.

For joinGroups, {4, 1, 2, 1} becomes {1, 2, 4} under the present lines and under the new ones, so group 1 is still the target. {3, 3} becomes {3} in both, and the size check returns early. For acceptGroups, {2, 0, 2} becomes {0, 2} either way, so group 2 is handled once and before group 0. An empty list stays empty.

The comment in joinGroups now only needs to explain the choice of target, because the ordering rule is described at distinctAscending. Since behaviour does not change, the existing tests should hold as they are. A useful extra check would join with unordered, repeated indexes and accept with a repeated one, because the review window's selection probably seldom produces either.

@@ -87,12 +87,19 @@
     groups.insert(group + 1, apart);
 }
 
+// The chosen indexes in ascending order, each kept once: {4, 1, 2, 1} becomes {1, 2, 4}. Worked
+// from the last one down, removing a group does not shift the indexes still waiting.
+static QVector<int> distinctAscending(QVector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
 void joinGroups(QVector<ReviewGroup> &groups, QVector<int> joined)
 {
-    // Sorting and removing duplicates leaves the target as the lowest index. For example, {4, 1,
-    // 2, 1} becomes {1, 2, 4}, and groups 4 and 2 are folded into group 1.
-    std::sort(joined.begin(), joined.end());
-    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    // The target is the lowest index: for {4, 1, 2, 1}, groups 4 and 2 are folded into group 1.
+    joined = distinctAscending(std::move(joined));
     if (joined.size() < 2)
         return;
     ReviewGroup &into = groups[joined.first()];
@@ -109,8 +116,7 @@
                      QVector<int> accepted)
 {
     Outcome outcome;
-    std::sort(accepted.begin(), accepted.end());
-    accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+    accepted = distinctAscending(std::move(accepted));
     // Groups are worked from the highest index down, so removing an accepted group does not shift
     // the positions of the groups still waiting.
     for (int i = static_cast<int>(accepted.size()) - 1; i >= 0; --i) {
